A module group's status ("Off", "On", "Active", "Over") can contradict its real condition. A group covered on two decks shows "Active" as soon as one deck is uncovered. Switching the enable button of an applied group off and on again shows "On", as if the group had been released. Releasing a group whose button is off also shows "On".

The status should say "Off" while the button is off, "On" while the group is enabled but not applied, "Over" while a deck is still covered, and otherwise "Active". Users read it to see which snapshot holds their controls.

The status of a module group is one entry in a list, but it summarises several things: the enable button, whether the group is applied, and the condition of the module on each deck. The present code never combines these. Each event writes the entry that seems right for that event alone, so the last event decides what the user reads.

The first wrong result comes from `setState()`. It records `m_state` for the module it is called on and then looks only at the reported state and the group's current status. A `kModuleActive` report sets the group to `kModuleActive` whenever the status is something else other than "Off". The comment there admits that the modules of all decks share the status and that the last matching report decides.

Take a group with modules on decks 1 and 2, both covered, each by a different snapshot. The status is `kModuleOver`, which is 3. Now the snapshot over deck 1 is released, and the module of deck 1 gets `setState(controls::kModuleActive)`. Today the status becomes 2, "Active", although the module of deck 2 still has 3 recorded. With the new code the status stays 3, and it turns to 2 only when deck 2 is reported uppermost as well.

The second wrong result is in `stateChanged()`. When the button is on, it selects `kModuleReleased` without asking whether the group is applied. The comment beside it says that the modules stay on their stacks until `deactivate()`, so the group is still applied in that moment. Switching the button off and on again therefore takes an applied, uncovered group from 2 to 0 and then to 1. The new code gives 2, 0 and 2, or 3 at the end if another snapshot covered a deck meanwhile.

The button does not even have to move for this to go wrong. `stateChanged()` returns early only for an `EditableChanged` notification, so any other notification from a button that is simply on also puts "On" over "Active". Deriving the entry from the facts cures that too, because repeating the calculation with unchanged facts gives the same entry.

The third wrong result is in `deactivate()`. It deliberately tests `m_active` and not the button, so that a group switched off while applied can still be released. It then selects `kModuleReleased` regardless. With the button off, the status goes from 0 to 1 and claims that the group is enabled. It has to stay 0.

I want one place that orders the facts: button off gives "Off", not applied gives "On", any covered module gives "Over", and the rest is "Active". Two small functions in an unnamed namespace are enough. One answers for an applied group from its modules, and the other puts the button and the applied flag in front of that. They need only the module list and two booleans, so no class has to declare anything new.

The question about the modules has to be "is any of them `kModuleOver`" and not "are all of them `kModuleActive`". The comment in `activate()` says that `moduleEnabled()` marks only the module being covered, so a freshly applied module has no `kModuleActive` recorded. The stricter question would show "Over" for a group that nobody covers. Looking for `kModuleOver` also leaves decks that take no part out of the answer, since such modules are never covered.

I considered having `setState()` count covered modules in the group. A counter would be a second record of what `m_state` already holds, and it would have to be kept right through releases. `setState()` stores the state before it tests for "Off", so the information is complete even while the button is off. That is what lets `stateChanged()` find the right entry when the button comes back on.

In `setState()` I keep the existing conditions on when a report counts. An "Off" status still wins, a `kModuleOver` report matters only while the status is "Active", and `kModuleReleased` is only recorded. What changes is the entry chosen once a report does count. For a group with a single module, such as the master group, the result is the same as today: after a `kModuleActive` report no module is covered, and after a `kModuleOver` report one is.

The timing in `activate()` and `deactivate()` needs care. `m_active` changes only after the loop over the modules, and notifications of properties run synchronously, so an observer may touch the button while values are being written. During `deactivate()`, `stateChanged()` would then still see the group as applied and show "Active". Moving the flag before the loop is no answer, because a nested `deactivate()` could then release a half-applied group. Instead I derive the status once more after `m_active` has its final value.

This second derivation selects an entry only when it differs from the one shown. In the ordinary case the status list therefore gets no additional message. The early selection before the loop stays where it is, so observers still learn the new status before the values arrive, as they do now.

The modules are reached through plain pointers, so the new code reads the siblings of a reporting module where today only the module itself is read. The group already walks the same list in `activate()` and `deactivate()`, and it makes sense only while its modules live. A remaining point to check is a covering snapshot that is deleted without being released: its neighbour probably keeps `kModuleOver` recorded until it gets another report, just as its status stays "Over" today.

Tests should use a group with two decks. Cover both modules, uncover one and expect 3, then uncover the other and expect 2. Apply a group, switch the button off and on and expect 0 and then 2, and repeat it with a cover arriving while the button is off, expecting 3. Finally, release an applied group with its button off, expect 0, and switch the button on to get 1. A check that applying and releasing with the button on still gives 2 and 1 guards the common path.

@@ -5,6 +5,11 @@
  * with setState() and enable(false), and setState() carries the news into that module's group
  * status. Groups and modules refer to each other by plain pointers, so neither keeps the other
  * alive.
+ *
+ * A group shows one status for the modules of all decks. It follows from three facts: whether the
+ * enable button is on, whether the group is applied, and whether one of its modules is recorded as
+ * covered. statusToShow() puts these in order. Whoever changes one of the facts derives the status
+ * from all of them, so that it does not depend on which event happened to come last.
  */
 #include "controls/snapshots/SnapshotModule.h"
 
@@ -14,6 +19,48 @@
 #include "foundation/translators/PayloadFields.h"
 #include "foundation/translators/StringListTranslator.h"
 #include "foundation/translators/TwoStateTranslator.h"
+
+#include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------
+// The status of a group
+
+namespace {
+
+/** Whether module is recorded as covered by a later snapshot. */
+bool isCoveredModule(const Snapshot::Module* module)
+{
+    return module->state() == controls::kModuleOver;
+}
+
+/**
+    The status entry of an applied group with these modules: "Over" while at least one of
+    them is covered, "Active" otherwise.
+
+    Looks for covered modules and not for active ones: a module that was just applied has no
+    kModuleActive recorded, and a module whose deck takes no part never gets one.
+*/
+int statusWhileApplied(const std::vector<Snapshot::Module*>& modules)
+{
+    const bool covered = std::any_of(modules.begin(), modules.end(), isCoveredModule);
+    return covered ? controls::kModuleOver : controls::kModuleActive;
+}
+
+/**
+    The status entry of a group with these modules. The enable button comes first: a group
+    that is switched off shows "Off" even while its modules are still on their stacks.
+*/
+int statusToShow(const std::vector<Snapshot::Module*>& modules, bool enabled, bool applied)
+{
+    if (!enabled)
+        return controls::kModuleOff;
+    if (!applied)
+        return controls::kModuleReleased;
+    return statusWhileApplied(modules);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Module
@@ -84,16 +131,21 @@
     if (m_group == nullptr)
         return;
     const int status = m_group->status();
-    // "Off" wins over whatever the stacks report; m_state has been recorded all the same.
+    // "Off" wins over whatever the stacks report; m_state has been recorded all the same, and
+    // the group reads it when its button comes on again.
     if (status == controls::kModuleOff)
         return;
-    // The modules of all decks share this one status, so the last report that matches decides.
-    // kModuleReleased matches neither branch: it is only recorded, and deactivate() sets the
-    // status itself.
-    if (state == controls::kModuleActive && status != controls::kModuleActive)
-        m_group->setStatus(controls::kModuleActive);
-    else if (state == controls::kModuleOver && status == controls::kModuleActive)
-        m_group->setStatus(controls::kModuleOver);
+    // Being covered counts only for a group shown as "Active". kModuleReleased never counts: it
+    // is only recorded, and deactivate() sets the status itself.
+    const bool uncovered = state == controls::kModuleActive;
+    const bool covered = state == controls::kModuleOver && status == controls::kModuleActive;
+    if (!uncovered && !covered)
+        return;
+    // The modules of all decks share this one status, so the report of one deck does not decide
+    // alone: the group stays "Over" until the last of its covered modules is uppermost again.
+    const int shown = statusWhileApplied(m_group->modules());
+    if (shown != status)
+        m_group->setStatus(shown);
 }
 
 void Snapshot::Module::captureLiveValues()
@@ -149,13 +201,19 @@
     if (m_active)
         return;
     // moduleEnabled() marks only the module being covered, so the newly applied group has to set
-    // its own status.
+    // its own status. It does so before the values are written; what happens meanwhile is taken
+    // into account at the end.
     setStatus(controls::kModuleActive);
     _setProgress(true);
     for (Module* module : m_modules)
         module->enable(true);
     _setProgress(false);
     m_active = true;
+    // Writing the values notifies observers at once, and stateChanged() took the group for not
+    // applied if one of them touched the button. Nothing is sent when the status is right.
+    const int shown = statusToShow(m_modules, controls::isOn(m_enableProperty), m_active);
+    if (shown != status())
+        setStatus(shown);
 }
 
 void Snapshot::ModuleGroup::deactivate()
@@ -164,12 +222,18 @@
     // stacks.
     if (!m_active)
         return;
-    setStatus(controls::kModuleReleased);
+    // The group counts as released from here on, although m_active follows only after the loop.
+    // With the button off the status stays "Off".
+    setStatus(statusToShow(m_modules, controls::isOn(m_enableProperty), false));
     _setProgress(true);
     for (Module* module : m_modules)
         module->disable(true);
     _setProgress(false);
     m_active = false;
+    // As in activate(): until now stateChanged() took the group for applied.
+    const int shown = statusToShow(m_modules, controls::isOn(m_enableProperty), m_active);
+    if (shown != status())
+        setStatus(shown);
 }
 
 void Snapshot::ModuleGroup::stateChanged(Property* property)
@@ -180,7 +244,8 @@
             return;
     }
     // Only the status follows the button here; the modules stay on their stacks until
-    // deactivate().
+    // deactivate(). A group that is still applied when the button comes on therefore returns to
+    // "Active" or "Over", whichever its modules have recorded meanwhile, and not to "On".
     if (property == m_enableProperty.get())
-        setStatus(controls::isOn(m_enableProperty) ? controls::kModuleReleased : controls::kModuleOff);
-}
+        setStatus(statusToShow(m_modules, controls::isOn(m_enableProperty), m_active));
+}
